TextBuffer is meant to write a floating-point negative zero as a positive zero, but it does so only for double. A long double that is zero or rounds to zero from below still prints with its minus sign, so "%.1Lf" of -0.04L gives "-0.0" where "%.1f" of -0.04 gives "0.0". Both types should follow the same rule, so that equal values read the same in a row. A nonzero number must keep its sign, including in %a and %A output whose only nonzero digits are the letters a to f.

The second formatting pass exists to remove the sign of a negative zero, and the comment on appendWithoutNegativeZero promises this for a floating-point value without limiting the type. The default branch of its switch does not keep that promise. When size is 'L' it reads a long double, passes it straight to appendOne and breaks out. The call to isNegativeZero and the second formatting from std::fabs(v) come after that break, so only a double ever reaches them.

Take "%.1Lf" with -0.04L. The directive rounds to "-0.0", and the 'L' branch appends exactly that to out. The same number as a double under "%.1f" also gives "-0.0" at first, but there isNegativeZero returns true, the text is cleared, and formatting 0.04 gives "0.0". A format holding both conversions therefore produces "0.0 -0.0" for what a reader sees as one value. With the new code both conversions give "0.0".

The steps the double path takes are right for long double as well: format, test the text, and format the absolute value if the text is a negative zero. I could copy them into the 'L' branch, but then the rule would live in two places and could drift apart again. appendOne is already a template over the value's type, so a second small template, appendFloating, fits the file. The switch then only decides which type va_arg must read.

Converting the long double to double and sharing the existing path is not an option. The directive still contains the 'L' modifier, so snprintf would expect a long double and receive a double, which is undefined behaviour. It would also lose digits where long double is wider. std::fabs has an overload for long double in <cmath>, which the file already includes, so the value keeps its type through both calls and always matches the directive.

The decision should stay on the text and not move to the value. A test such as v == 0 would catch -0.0L but miss -0.04L under "%.1Lf", which is not zero and only becomes "-0.0" through rounding. Formatting the absolute value with the same directive also keeps the flags, width and precision. "%6.1Lf" of -0.04L becomes "0.0" padded to six characters, so columns stay aligned, and a '+' flag yields "+0.0".

Sending long doubles through isNegativeZero exposes a weakness in that function. It looks for the digits 1 to 9 only, yet in the hexadecimal text of %a the letters a to f are digits too. glibc on x86 writes -10.0L under "%La" as "-0xap+0". That text has a minus sign, no digit from 1 to 9 and no n, so the present test would call it a negative zero. Today the 'L' branch bypasses the test and the sign survives. If I only rerouted the branch, the output would become "0xap+0", which turns -10 into 10.

So isNegativeZero has to count a to f as digits, but only in hexadecimal text. Adding the letters unconditionally would break the decimal exponent form, because the e in "-0e+00" is an exponent mark, and that text must still count as a negative zero. An x or X in the text separates the two cases, since a number's text contains one only after the leading 0 of a hexadecimal form. With the wider digit set, "-0xap+0" is recognised as nonzero, while "-0x0p+0" still has no nonzero digit and loses its sign.

The same correction applies to double, because both types share the function. A double usually prints in %a with a leading 1, which the present test already sees. A C library that normalises the leading digit differently could write a double with only letter digits, and such a value would lose its sign today. After the change it keeps it. Infinities and NaNs are unaffected, because any text with an n or N is still rejected.

The argument order does not change. The 'L' case still consumes one long double and every other floating-point conversion still consumes one double, after any '*' width and precision have been read. Conversions that follow in the same format therefore read the same arguments as before. The opening comment of the file should also mention the new helper, since it describes how a directive travels to appendOne.

Tests should pin "%.1Lf" of -0.04L as "0.0", "%Lg" of -0.0L as "0", and "%.1Lf" of -0.5L as "-0.5". A mixed format with a double, a long double and a trailing integer would check the type handling and the argument order together. For hexadecimal output, "%La" of -0.0L should have no minus sign and "%La" of -10.0L should keep its own. The latter is best checked by the sign alone, because the choice of leading digit is left to the C library.

@@ -3,7 +3,8 @@
  * positive zero. append() formats once with the platform formatter. Only when the new text
  * contains "-0" does it format again, conversion by conversion. appendWithoutNegativeZero parses
  * each directive, pulls its arguments in printf order and hands them to appendOne, which runs
- * snprintf on that single directive.
+ * snprintf on that single directive. A double or long double goes through appendFloating, which
+ * calls appendOne and removes the sign of a negative zero.
  */
 #include "results/text_buffer.h"
 
@@ -68,13 +69,34 @@
 
 #pragma GCC diagnostic pop
 
-// A number's text is a negative zero when it has a minus sign and no digit other than 0.
+// A number's text is a negative zero when it has a minus sign and no digit other than 0. In the
+// hexadecimal text of %a and %A the letters a to f are digits too.
 bool isNegativeZero(const std::string& text) {
     // "-0.00" and "-0e+00" count as negative zeros; "-0.5" has a 5 and "-nan" or "-inf" an n, so
     // none of those do.
-    return text.find('-') != std::string::npos &&
-           text.find_first_of("123456789") == std::string::npos &&
-           text.find_first_of("nN") == std::string::npos;
+    if (text.find('-') == std::string::npos) return false;
+    if (text.find_first_of("nN") != std::string::npos) return false;
+    // Only a hexadecimal text has an x. There "-0x0p+0" is a negative zero, but "-0xap+0", which
+    // some C libraries write for -10, is not. In a decimal text an e only marks the exponent.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    const char* nonzeroDigits = hex ? "123456789abcdefABCDEF" : "123456789";
+    return text.find_first_of(nonzeroDigits) == std::string::npos;
+}
+
+// printf's text of one floating-point conversion of `value`, a double or a long double as the
+// directive's modifier says. A negative zero is written as the positive zero of that text.
+template <typename T>
+void appendFloating(std::string& out, const std::string& directive, int stars, const int* star,
+                    T value) {
+    std::string text;
+    // E.g. "%.1f" of -0.04 first gives "-0.0", which is then formatted again from 0.04 as "0.0".
+    appendOne(text, directive, stars, star, value);
+    if (isNegativeZero(text)) {
+        text.clear();
+        // std::fabs returns the type it is given, so the value still matches the directive.
+        appendOne(text, directive, stars, star, std::fabs(value));
+    }
+    out += text;
 }
 
 // The formatting of printf, conversion by conversion, where a floating-point value whose text
@@ -163,23 +185,13 @@
                 appendOne(out, directive, stars, star, va_arg(args, void*));
                 break;
             // Every other conversion is treated as floating-point.
-            default: {  // f F e E g G a A
+            default:  // f F e E g G a A
                 if (size == 'L') {
-                    appendOne(out, directive, stars, star, va_arg(args, long double));
-                    break;
+                    appendFloating(out, directive, stars, star, va_arg(args, long double));
+                } else {
+                    appendFloating(out, directive, stars, star, va_arg(args, double));
                 }
-                const double v = va_arg(args, double);
-                std::string text;
-                // E.g. "%.1f" of -0.04 first gives "-0.0", which is then formatted again from 0.04
-                // as "0.0".
-                appendOne(text, directive, stars, star, v);
-                if (isNegativeZero(text)) {
-                    text.clear();
-                    appendOne(text, directive, stars, star, std::fabs(v));
-                }
-                out += text;
-                break;
-            }
+                break;
         }
     }
 }
